The core bundle tests check how a core is picked and extracted for running, but leave the read-only side untested. locateCoreReadOnly promises the core that resolveCore would pick without --core, without writing to the data directory. coreScratchDir promises to clean up after itself, and coreVersion promises the last non-blank line of the `-v` output. A regression there could write into a user's data folder, leave a large core in the temporary folder, or report the wrong version. Please cover these promises, including agreement with the normal lookup for named, neighbouring, already extracted and carried cores.

The comment at the top of the file describes its scope as resolveCore, findCore, extractGzip, ensureBundledData and ensureBundledUI. All of these either choose a core to run or place files on disk. The header core/bundle.h declares a second group that serves examination instead: coreScratchDir, locateCoreReadOnly and coreVersion. The tests exercise none of these three, so their contracts rest on header comments alone.

The most valuable promise is the negative one. locateCoreReadOnly must return what resolveCore picks without --core, but a carried core that is not yet in bin has to go into the scratch directory. If someone later simplified it into a plain call to findCore, the returned core would still be usable, yet examining an installation would create bin and write the core there. A test that looks at the data directory afterwards notices that.

The second promise is agreement. Two lookups that follow the same order can drift apart when one of them gains a candidate or changes a check. I therefore want the read-only lookup checked where the order is already pinned, next to the assertions on resolveCore and findCore. A separate copy of the case tables would have to be maintained in parallel and could drift just as the production code could.

For that I put two helpers in the BundleTest fixture. expectLocatedInPlace takes the expected path and requires that path, temporary set to false and an empty scratch directory. expectLocatedInScratch requires temporary set to true, a path below the scratch directory, content equal to carriedCore() and the owner's execute bit. Both belong in the fixture because they need p, and ResolveCoreTest inherits them.

The scratch helper creates its coreScratchDir in an inner block and remembers the path as a string. After the block ends, it requires that this path no longer exists. That way the removal of a directory with a core in it is checked on each use of the helper. A guard that is never used gets its own small test, because removing an empty directory is a different situation from removing one that holds an extracted core.

In the named-core table, the loop currently resolves c.explicitPath and compares the path or error text with c.want. Since locateCoreReadOnly takes no explicit path, only the rows with an empty explicitPath can be compared directly. Take the row with "" and tmp_.file("missing") in TARVELNOST_CORE. Today it checks that resolve fails with "指定的核心不可用: " followed by that path. With the new check, locateCoreReadOnly must fail with the same text and leave its scratch directory empty, so a bad name does not quietly lead to extraction there either.

The row with "" and " " + tmp_.file("core") + " " matters for the opposite reason. The expected path is the trimmed tmp_.file("core"), and the read-only lookup must return exactly that path in place. If it forgot to trim, it would look for a file whose name has a leading and a trailing space, and the row would fail.

For cores beside the executable, the candidate loop creates the names in c.beside and then calls findCore. I call expectLocatedInPlace before findCore. With {"clash-meta", "clash"}, for example, both lookups must give dir.file("clash-meta"). The existing check after the loop, that p.bin does not exist, then covers the read-only calls as well.

The test for an already extracted core replaces the file in bin with "replaced by the user" and mode 0700, and extractBundledCore leaves it alone. The read-only lookup has to take that file too, because it is what the next start would run. I check the path through the helper and then read the content again, so that neither a fresh extraction over the file nor a scratch copy of the carried core passes.

For the carried core itself, home must still list no entries after the lookup. A second test places a directory named mihomo beside the executable and an executable mihomo on the search path; neither precedes the carried core, so the result must still be temporary. A third starts with a bin folder of mode 0700 that holds only notes.txt, and expects the same listing and mode after the lookup. findCore then extracts the core, and from that moment the read-only lookup must report p.bin + "/mihomo" in place.

coreVersion runs a program, so makeExecutable is not enough: its script exits with 0 but prints nothing. I add makeVersionScript, which prints a given text with the shell's printf and ends with a given status. It exits with 9 when its arguments are anything but a single -v, so a wrong command line shows as a failure. I prefer a real script to a fake run method, because it also covers the capture of the output through the seam.

The version cases follow the contract closely. An output of "core v1.2.3\n\n\n" must give "core v1.2.3", and "starting\n\ncore v1.2.3 linux amd64\n" must give only its last line. A text without a final newline is included because the last line is easily lost there. For failures, the scripts print a plausible version and end with 1 or 3, and the error must contain "-v 退出状态 1" or "-v 退出状态 3". A core that does not exist must also give an error, but I leave its wording open because the header does not fix it.

I deliberately leave some details open. The header says that the scratch directory lies under TMPDIR, but how an unset or unusable TMPDIR is handled still has to be checked, so I assert only that a path is returned. I do not pin the file name inside the scratch directory or its full mode, since the contract needs only a core that can be executed. Output consisting of blank lines alone is also unspecified, so it gets no case.

No production code has to change, and the existing checks stay as strict as they are. The new checks rest on zlib, the shell and helpers that the tests already use, so no further include is needed. The opening comment should mention the two examining functions, because otherwise it would describe too narrow a scope. The extra cost is a few more extractions of the carried core, which I accept because comparing the bytes is what proves that the temporary core is complete.

@@ -3,8 +3,10 @@
  * disk. resolveCore and findCore pick a core in a fixed order: a named path, a file beside the
  * executable, extraction into the bin folder, then the search path. extractGzip writes a target
  * only when the whole input decodes. ensureBundledData and ensureBundledUI fill the data and
- * console folders. BundleTest points the system seam at fresh temporary folders, and local zlib
- * helpers build or decode gzip bytes so the files written can be compared.
+ * console folders. locateCoreReadOnly finds the same core for examination without writing to the
+ * data directory, and coreVersion asks a core for its version. BundleTest points the system seam at
+ * fresh temporary folders, and local zlib helpers build or decode gzip bytes so the files written
+ * can be compared.
  */
 #include "core/bundle.h"
 
@@ -106,6 +108,15 @@
 // A two-line shell script with mode 0755, enough to count as an executable core candidate.
 void makeExecutable(const std::string& path) { writeText(path, "#!/bin/sh\nexit 0\n", 0755); }
 
+// A core that prints `output` and ends with `status` when its only argument is -v; any other
+// command line ends with status 9. `output` must not contain a single quote.
+void makeVersionScript(const std::string& path, const std::string& output, int status) {
+  writeText(path,
+            "#!/bin/sh\n[ \"$*\" = -v ] || exit 9\nprintf '%s' '" + output + "'\nexit " +
+                std::to_string(status) + "\n",
+            0755);
+}
+
 void setMtime(const std::string& path, time_t seconds) {
   // Sets the access time and modification time to the same whole second.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -140,6 +151,36 @@
 
   // The decompressed embedded core, which every extracted core must match byte for byte.
   std::string carriedCore() const { return gunzip(*embeddedFile("bundle/mihomo.gz")); }
+
+  // The read-only lookup must report `want` where it lies and extract nothing.
+  void expectLocatedInPlace(const std::string& want) {
+    coreScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto got = locateCoreReadOnly(p, scratch);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->path, want);
+    EXPECT_FALSE(got->temporary);
+    EXPECT_TRUE(listDir(scratch.path()).empty()) << "nothing is extracted for a core in place";
+  }
+
+  // The read-only lookup must extract the carried core into the scratch directory, and both must
+  // be gone once the guard is.
+  void expectLocatedInScratch() {
+    std::string scratchPath;
+    {
+      coreScratchDir scratch;
+      scratchPath = scratch.path();
+      ASSERT_FALSE(scratchPath.empty());
+      auto got = locateCoreReadOnly(p, scratch);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_TRUE(got->temporary);
+      EXPECT_EQ(got->path.rfind(scratchPath + "/", 0), 0u) << got->path;
+      EXPECT_EQ(readText(got->path), carriedCore());
+      // It is extracted to be run, so its owner must be able to execute it.
+      EXPECT_NE(fileMode(got->path) & 0100, 0);
+    }
+    EXPECT_FALSE(fileExists(scratchPath)) << "the scratch directory goes with its guard";
+  }
 
   TempDir tmp_;
   ExeSystem sys_;
@@ -232,6 +273,18 @@
     auto got = resolve(c.explicitPath);
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? *got : got.error().text());
     EXPECT_EQ(c.ok ? *got : got.error().text(), c.want);
+    // The read-only lookup knows no explicit path. Where none is given it must agree, in the path
+    // as in the error.
+    if (!c.explicitPath.empty()) continue;
+    if (c.ok) {
+      expectLocatedInPlace(c.want);
+    } else {
+      coreScratchDir scratch;
+      auto located = locateCoreReadOnly(p, scratch);
+      ASSERT_FALSE(located.ok()) << located->path;
+      EXPECT_EQ(located.error().text(), c.want);
+      EXPECT_TRUE(listDir(scratch.path()).empty());
+    }
   }
   // p.bin is never created when a core is named, so the carried core is never written.
   EXPECT_FALSE(fileExists(p.bin + "/mihomo")) << "a named core never leads to extraction";
@@ -275,6 +328,8 @@
     TempDir dir;
     sys_.exe = dir.path() + "/tarvelnost-cli";
     for (const auto& name : c.beside) makeExecutable(dir.file(name));
+    // The read-only lookup follows the same candidate order.
+    expectLocatedInPlace(dir.file(c.want));
     auto got = findCore(p);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, dir.file(c.want));
@@ -314,6 +369,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(readText(p.bin + "/mihomo"), "replaced by the user") << "an existing core is never examined";
   EXPECT_EQ(fileMode(p.bin + "/mihomo"), 0700);
+  // The read-only lookup takes that file as well and leaves it as it is.
+  expectLocatedInPlace(p.bin + "/mihomo");
+  EXPECT_EQ(readText(p.bin + "/mihomo"), "replaced by the user");
 
   // Once the file is gone, findCore extracts again with the default mode 0755.
   ASSERT_EQ(::unlink((p.bin + "/mihomo").c_str()), 0);
@@ -360,6 +418,78 @@
       EXPECT_EQ(*got, dir.file(c.want));
     }
   }
+}
+
+// ---- examining a core --------------------------------------------------------
+
+TEST_F(BundleTest, CarriedCoreIsLocatedWithoutTouchingTheDataDirectory) {
+  expectLocatedInScratch();
+  EXPECT_TRUE(listDir(home).empty()) << "not even bin is created";
+}
+
+// As in findCore, a directory named mihomo is no core, and the search path comes after the carried
+// core.
+TEST_F(BundleTest, CarriedCoreIsLocatedBeforeTheSearchPath) {
+  ASSERT_FALSE(mkdirAll(exeDir + "/mihomo", 0755));
+  makeExecutable(pathDir + "/mihomo");
+  expectLocatedInScratch();
+  EXPECT_TRUE(listDir(home).empty());
+}
+
+TEST_F(BundleTest, LocatingLeavesTheExtractionIntoBinToFindCore) {
+  // A bin folder without a core in it keeps its content and its mode.
+  ASSERT_FALSE(mkdirAll(p.bin, 0700));
+  writeText(p.bin + "/notes.txt", "kept", 0600);
+  expectLocatedInScratch();
+  EXPECT_EQ(listDir(p.bin), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(fileMode(p.bin), 0700);
+
+  // Once findCore has extracted the core, the lookup reports that one.
+  auto got = findCore(p);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  expectLocatedInPlace(p.bin + "/mihomo");
+}
+
+TEST_F(BundleTest, UnusedScratchDirectoryIsRemoved) {
+  std::string path;
+  {
+    coreScratchDir scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fileExists(path));
+  }
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(BundleTest, CoreVersionIsTheLastNonBlankLine) {
+  struct Case {
+    std::string output;
+    std::string want;
+  } cases[] = {
+      {"core v1.2.3\n", "core v1.2.3"},
+      {"core v1.2.3", "core v1.2.3"},
+      {"core v1.2.3\n\n\n", "core v1.2.3"},
+      {"starting\n\ncore v1.2.3 linux amd64\n", "core v1.2.3 linux amd64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    makeVersionScript(tmp_.file("core"), c.output, 0);
+    auto got = coreVersion(tmp_.file("core"));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST_F(BundleTest, CoreVersionReportsAFailingCore) {
+  // The status decides, even when a version was printed before the core ended.
+  for (int status : {1, 3}) {
+    makeVersionScript(tmp_.file("core"), "core v1.2.3\n", status);
+    auto got = coreVersion(tmp_.file("core"));
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_NE(got.error().text().find("-v 退出状态 " + std::to_string(status)), std::string::npos)
+        << got.error().text();
+  }
+  EXPECT_FALSE(coreVersion(tmp_.file("missing")).ok());
 }
 
 // ---- gzip extraction ---------------------------------------------------------
